The RTF reader for tests misreads several \u escapes. The \ucN count is ignored, so one character after every \uN is dropped even under \uc0. A fallback missing at the end of a group costs the text after that group its first character. A lone first surrogate half disappears, a lone second half becomes a nonsense code point, and a value outside 16 bits wraps to an unrelated character. The reader should honour \ucN per group, end a fallback at a brace, and show U+FFFD for broken values, so that tests see what the document really says.

The reader keeps one boolean, fallbackUeberspringen, for the text that follows a \uN. The \u branch always sets it to true, and the text lambda drops the next piece of text and clears it. That is right for \uc1 with a fallback present, which is the case the header promises. It is wrong as soon as the document announces another count, or when the fallback is simply not there.

Take "\uc0\u8364!" as an example. Under \uc0 there is no fallback, so the text should be "€!". Today the euro sign is appended, the flag goes up, and the exclamation mark is dropped, which leaves "€". With "\uc2\u8364??!" the opposite happens: only one question mark is skipped and the result is "€?!" where "€!" is meant. A test comparing text would then blame the program for a mistake of the reader.

The count has to be scoped like the rest of the formatting, because \uc set inside a group ends with that group. Zustand already is what gets pushed at "{", so fallbackLaenge belongs there with a default of 1. The characters still to be skipped are a different matter: they belong to the reading position, so they stay a local counter in rtfLesen. A negative \uc parameter makes no sense as a count, and I treat it as 0.

The missing fallback is a related problem. In "{\u8364}AB" the flag survives the closing brace and eats the A, so the paragraph reads "€B". A brace is a natural end for skippable text, so I reset the counter at both "{" and "}". The same input then gives "€AB". I leave \par as it is in this respect: it neither counts as a fallback character nor ends the skipping, and deciding that is not needed here.

Surrogates have their own gaps. A first half is stored in hoch and nothing else happens, so "\u55357?A" yields just "A" and the broken half leaves no trace. A second half is always combined with hoch, whatever hoch holds. With hoch at 0 the arithmetic gives a negative number, which becomes a huge value when passed on as a code point. Since hoch is also never cleared, "\u55357?\u56832?\u56832?" shows the same emoji twice, although its last escape has no partner.

For all of these I use U+FFFD. naechsterCodepunkt already yields that character for malformed UTF-8, so the tests meet one convention for broken text in both encodings. Throwing an exception would be stricter, but it would hide the rest of the document, and a test usually learns more from a comparison that shows where the damage is. A new field in Gelesen would need the header, and the visible character is enough. With the new lines "\u55357?A" reads as U+FFFD followed by A, and the third escape in the longer example becomes U+FFFD after a single emoji.

The awkward part is when to report a first half. At the moment it arrives, nobody knows yet whether the second half follows. I could append U+FFFD at once and take it back later, but undoing a format token and a paragraph's first text is messy. So the half keeps waiting, and hochAbschliessen writes the replacement when ordinary text, another first half, \par or the end of the input shows that it stayed alone. The call at \par has to come before the empty-paragraph handling, because otherwise the character lands in the next paragraph and the mark counts as the paragraph's format.

Waiting raises a question about formatting. If \b0 comes between the lone half and the next text, the replacement must still count as bold, since that is where the escape stood. I therefore save the Zustand with the half. This is also why appending has to be separated from skipping: anhaengen takes the formatting as a parameter, while text keeps the decision about fallback and destination and passes z. A complete pair is still appended with the formatting at its second half, exactly as today, so a formatting change between the halves gives the same token.

One combination needs care, namely two halves with no fallback between them under \uc1, as in "\u55357\u56832?". Today the second escape is taken for the fallback of the first, and both vanish. I keep treating it as the fallback, but it must not use up the waiting half. Pairing therefore requires that nothing is left to skip, and the first half then shows up as U+FFFD. Under \uc0 the two escapes are properly adjacent and form the emoji.

The last gap is the parameter itself. The double cast through std::int16_t accepts anything, so \u128512 silently becomes 0xF600, a private-use character. Negative numbers down to -32768 are the usual signed notation, and values up to 65535 are common in unsigned form, so both have to keep working. Anything outside that range becomes U+FFFD. I do not interpret it as a full code point, because \uN carries a UTF-16 unit and a lenient reader would hide a fault in the writer.

Documents with \uc1, one fallback character per escape and complete surrogate pairs should read as before, because the default count is 1 and the pair formula is unchanged. That is probably everything the program writes, but the existing tests still have to confirm it. Two comments need to follow the code: the one at the top says that the text lambda appends and adds the tokens, which becomes the job of anhaengen, and the one on Zustand should explain the new count.

A test should pin the texts for \uc0, \uc2 and a \uc0 that ends with its group, and the "{\u8364}AB" case. For surrogates it should cover a lone first half before text, before \par and at the end, a lone second half, and a second half after a finished pair. I would also check the format string for "\b\u55357?\b0!", which should be "b24/100 24/100", and the border values -32768, 65535 and 65536.

@@ -1,9 +1,10 @@
 /*
  * Reads RTF well enough for tests to check the program's output: one pass keeps the formatting in
- * effect as a Zustand, pushes a copy at each "{" and restores it at "}", and the text lambda
- * appends to the last paragraph, adding a format token whenever the formatting changes. \par
- * closes a paragraph and opens the next; inside a destination (a header table, pict or a group
- * marked \*) ziel is set and text is dropped until that group closes.
+ * effect as a Zustand, pushes a copy at each "{" and restores it at "}". The text lambda drops
+ * what is to be skipped and hands the rest to anhaengen, which appends to the last paragraph,
+ * adding a format token whenever the formatting changes. \par closes a paragraph and opens the
+ * next; inside a destination (a header table, pict or a group marked \*) ziel is set and text is
+ * dropped until that group closes. A \uN that gives no character reads as U+FFFD.
  */
 #include "support/rtfleser.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Defaults are 24 half points, width 100 and left alignment; ziel marks a destination whose text
-// is dropped.
+// is dropped. fallbackLaenge is the count set by \ucN: so many characters after a \uN are its
+// fallback.
 struct Zustand {
     bool fett = false, kursiv = false, ziel = false;
-    int halbpunkte = 24, breite = 100, schrift = 0;
+    int halbpunkte = 24, breite = 100, schrift = 0, fallbackLaenge = 1;
     char ausrichtung = 'l';
 
     // Bold at \fs28 with \charscalex150 gives "b28/150".
@@ -35,6 +37,23 @@
     }
 };
 
+// Stands for a broken \uN, as it does for broken UTF-8 in naechsterCodepunkt.
+constexpr char16_t ersatzzeichen = 0xFFFD;
+
+bool ersteHaelfte(char16_t einheit) {
+    return einheit >= 0xD800 && einheit < 0xDC00;
+}
+
+bool zweiteHaelfte(char16_t einheit) {
+    return einheit >= 0xDC00 && einheit < 0xE000;
+}
+
+std::string alsUtf8(char32_t codepunkt) {
+    std::string t;
+    utf8Anhaengen(codepunkt, t);
+    return t;
+}
+
 } // namespace
 
 Gelesen rtfLesen(std::string_view rtf) {
@@ -43,34 +62,49 @@
     std::vector<Zustand> stapel;
     Zustand z;
     std::string letztesFormat; // of the run the current paragraph ends with
-    bool fallbackUeberspringen = false;
-    char16_t hoch = 0; // first half of a surrogate pair
+    int fallback = 0;          // characters still to skip after a \uN
+    char16_t hoch = 0;         // first half of a surrogate pair, waiting for the second
+    Zustand hochZustand;       // the formatting where that half stood
+    const auto anhaengen = [&](const std::string& t, const Zustand& s) {
+        Absatz& absatz = gelesen.absaetze.back();
+        if (absatz.text.empty() && gelesen.schrift < 0) {
+            gelesen.schrift = s.schrift;
+        }
+        // A token starts at a paragraph's first text and at each change: "\b A\b0 B" gives
+        // "b24/100 24/100". letztesFormat carries over paragraphs, hence the empty check.
+        if (s.format() != letztesFormat || absatz.text.empty()) {
+            if (!absatz.format.empty()) {
+                absatz.format += ' ';
+            }
+            absatz.format += s.format();
+            letztesFormat = s.format();
+        }
+        absatz.text += t;
+        absatz.ausrichtung = s.ausrichtung;
+    };
+    // Called where the second half can no longer follow.
+    const auto hochAbschliessen = [&] {
+        if (hoch != 0) {
+            hoch = 0;
+            anhaengen(alsUtf8(ersatzzeichen), hochZustand);
+        }
+    };
     const auto text = [&](const std::string& t) {
-        if (fallbackUeberspringen) {
-            fallbackUeberspringen = false;
+        if (fallback > 0) {
+            --fallback;
             return;
         }
         if (z.ziel) {
             return;
         }
-        Absatz& absatz = gelesen.absaetze.back();
-        if (absatz.text.empty() && gelesen.schrift < 0) {
-            gelesen.schrift = z.schrift;
-        }
-        // A token starts at a paragraph's first text and at each change: "\b A\b0 B" gives
-        // "b24/100 24/100". letztesFormat carries over paragraphs, hence the empty check.
-        if (z.format() != letztesFormat || absatz.text.empty()) {
-            if (!absatz.format.empty()) {
-                absatz.format += ' ';
-            }
-            absatz.format += z.format();
-            letztesFormat = z.format();
-        }
-        absatz.text += t;
-        absatz.ausrichtung = z.ausrichtung;
+        hochAbschliessen();
+        anhaengen(t, z);
     };
     for (std::size_t pos = 0; pos < rtf.size();) {
         const char c = rtf[pos++];
+        if (c == '{' || c == '}') {
+            fallback = 0; // a fallback does not reach across a brace
+        }
         if (c == '{') {
             stapel.push_back(z);
         } else if (c == '}') {
@@ -126,22 +160,30 @@
             } else if (wort == "pard" || wort == "ql" || wort == "qc" || wort == "qj") {
                 // \pard resets to 'l'; \qc and \qj take the letter after q.
                 z.ausrichtung = wort == "pard" ? 'l' : wort[1];
+            } else if (wort == "uc") {
+                z.fallbackLaenge = wert > 0 ? wert : 0;
             } else if (wort == "u") {
-                const auto einheit = static_cast<char16_t>(static_cast<std::int16_t>(wert));
-                if (einheit >= 0xD800 && einheit < 0xDC00) {
+                // Signed and unsigned notation of a UTF-16 unit are both in use.
+                const auto einheit = wert >= -0x8000 && wert <= 0xFFFF
+                                         ? static_cast<char16_t>(static_cast<std::int16_t>(wert))
+                                         : ersatzzeichen;
+                if (ersteHaelfte(einheit)) {
+                    hochAbschliessen();
                     hoch = einheit;
+                    hochZustand = z;
+                } else if (zweiteHaelfte(einheit) && hoch != 0 && fallback == 0) {
+                    const int codepunkt =
+                        0x10000 + ((hoch - 0xD800) << 10) + (einheit - 0xDC00);
+                    hoch = 0;
+                    text(alsUtf8(codepunkt));
                 } else {
-                    std::string t;
-                    utf8Anhaengen(einheit >= 0xDC00 && einheit < 0xE000
-                                      ? 0x10000 + ((hoch - 0xD800) << 10) + (einheit - 0xDC00)
-                                      : einheit,
-                                  t);
-                    text(t);
+                    text(alsUtf8(zweiteHaelfte(einheit) ? ersatzzeichen : einheit));
                 }
-                fallbackUeberspringen = true;
+                fallback = z.fallbackLaenge;
             } else if (wort == "tab") {
                 text("\t");
             } else if (wort == "par") {
+                hochAbschliessen();
                 // An empty paragraph takes the format of its mark.
                 Absatz& absatz = gelesen.absaetze.back();
                 absatz.ausrichtung = z.ausrichtung;
@@ -152,6 +194,7 @@
             }
         }
     }
+    hochAbschliessen();
     // Otherwise the number of groups still open.
     gelesen.offeneGruppen = gelesen.offeneGruppen < 0 ? -1 : static_cast<int>(stapel.size());
     return gelesen;
